The Windows form tests check what a connect shows on the screen, but not the result that the form keeps for front ends that report it. They also cover only the form's default behaviour: a port that fails to open is greeted anyway. A script turns that greeting off and expects the open error alone.

Please cover that scripted connect to a missing port on the Windows host, including the device path the form asks for. Check the reported result of both missing-port connects and of the simulator connect. Existing checks must stay.

The form is always built here as `UpdaterForm form{loop, view}`, so it gets the default `FormServices`, and a test has no way to ask for anything else. Everything these tests learn about a connect comes from the scripted view's messages and the state of a few controls. That matches what a person sees in the window, but it is only half of what a connect produces.

The other half is `LastOutcome()`, which holds the action, its result, the reason for a failure and the version reply. The command line prints its results and chooses its exit status from that value, not from captions. If the Windows host reported a failed open as the wrong kind of failure, the present checks on messages, on the `Button_Open` caption and on `BtnFileOpen` would still pass.

The second gap is the `greetUnopenedPort` option. By default the handshake goes on after a failed open, so the window shows two messages, as the comment above the existing check says. A script sets the option to false because it wants the first message alone. With the present `HostForm` that mode cannot be reached, so I give `HostForm` a constructor that takes a `FormServices` and passes it on. The parameter defaults to an empty value, so each `HostForm host;` still compiles and still gets the host's defaults. `form` is declared after `loop` and `view`, so both exist when the constructor initialises it. I considered building an `UpdaterForm` by hand inside the new test, but that would repeat the queue, the view and the caption helper for one changed option.

For a missing port such as `COM199`, the default form gives two messages: "Error opening serial port,Is not connect Mx7410 !" and then "May be Not on Bootloader Connect fail!". With `greetUnopenedPort` set to false I expect a list holding only the first. The open error text then appears in several expectations, so I keep it in one constant, `kOpenError`, which the existing message check uses as well. The texts it compares stay the same.

In both modes the outcome should be action `Connect`, result `PortFailed` and reason `kOpenError`. The default mode is the more interesting one, because a second failure follows the first. The form documents that an action's first failure is what it comes to, so the later handshake failure must not turn `PortFailed` into `DeviceFailed` or replace the reason. Checking only the scripted mode would miss that rule, which is why the existing test gets the same three expectations.

The new test also supplies its own `portDevicePath`. The function notes what the real `PortDevicePath` returns and hands that same value to the form, so the open still goes through the host's own conversion. For the name `COM199` the noted path must be `\\.\COM199`. That prefix is what lets Windows open ports numbered above 9, so a three-digit port is a useful input. I check that at least one path was asked for and look at the last one, because how often the form asks is not something this test should fix. The vector is declared before the form, so the reference that the function holds stays valid for the form's lifetime.

The successful side belongs to the simulator test. After the connect I expect result `Success`, an empty reason and a version in the outcome. I read these before the click on `DisConnect1`, while they describe the connect just made. I only require that a version is present and do not compare its numbers, because the existing `Label1` check also accepts whatever version the simulator reports.

The scripted test repeats the window checks for a failed connect, namely the caption "Connect" and a disabled `BtnFileOpen`, and adds that the session is not open. It needs no mapped port, only the registry's port list, which `FormCreate` probably needs in the other tests too. Moving the services into the constructor calls `std::move`, so the file also includes `<utility>`. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -16,14 +17,19 @@
 namespace {
 
 // A form on the real host: the registry's port list, real device paths, no
-// settings file.
+// settings file. A test passes `services` to change one of these or an option.
 struct HostForm {
+  explicit HostForm(FormServices services = {}) : form(loop, view, std::move(services)) {}
+
   EventQueue loop;
   ScriptedView view;
-  UpdaterForm form{loop, view};
+  UpdaterForm form;
 
   const std::string& Caption(Control control) const { return form.State(control).caption; }
 };
+
+// What the window says, and a script is told, when a port does not open.
+constexpr const char* kOpenError = "Error opening serial port,Is not connect Mx7410 !";
 
 TEST(FormWin, StartUpListsTheRegistryPortsAndTakesTheLast) {
   HostForm host;
@@ -44,10 +50,41 @@
   host.form.Click(Control::Button_Open);
 
   // The handshake goes on regardless, times out and reports that too.
-  EXPECT_EQ(host.view.messages, (std::vector<std::string>{"Error opening serial port,Is not connect Mx7410 !",
-                                                          "May be Not on Bootloader Connect fail!"}));
+  EXPECT_EQ(host.view.messages, (std::vector<std::string>{kOpenError, "May be Not on Bootloader Connect fail!"}));
   EXPECT_EQ(host.Caption(Control::Button_Open), "Connect");
   EXPECT_FALSE(host.form.State(Control::BtnFileOpen).enabled);
+  // The first failure is the one reported.
+  const ActionOutcome& outcome = host.form.LastOutcome();
+  EXPECT_EQ(outcome.action, Action::Connect);
+  EXPECT_EQ(outcome.result, ActionResult::PortFailed);
+  EXPECT_EQ(outcome.reason, kOpenError);
+}
+
+TEST(FormWin, ScriptedConnectToAMissingPortStopsAtTheOpenError) {
+  std::vector<std::string> paths;  // every device path the form asked for
+  FormServices services;
+  services.greetUnopenedPort = false;
+  services.portDevicePath = [&paths](const std::string& name) {
+    paths.push_back(PortDevicePath(name));
+    return paths.back();
+  };
+  HostForm host(std::move(services));
+  host.form.FormCreate();
+  host.form.SetCheckedByUser(Control::cbAuto_select, false);
+  host.form.SetTextByUser(Control::ComboBox1, "COM199");
+
+  host.form.Click(Control::Button_Open);
+
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), "\\\\.\\COM199");
+  EXPECT_EQ(host.view.messages, (std::vector<std::string>{kOpenError}));
+  const ActionOutcome& outcome = host.form.LastOutcome();
+  EXPECT_EQ(outcome.action, Action::Connect);
+  EXPECT_EQ(outcome.result, ActionResult::PortFailed);
+  EXPECT_EQ(outcome.reason, kOpenError);
+  EXPECT_EQ(host.Caption(Control::Button_Open), "Connect");
+  EXPECT_FALSE(host.form.State(Control::BtnFileOpen).enabled);
+  EXPECT_FALSE(host.form.Session().IsOpen());
 }
 
 TEST(FormWin, ConnectToTheSimulatorShowsItsVersion) {
@@ -64,6 +101,10 @@
   EXPECT_EQ(host.Caption(Control::Label1).rfind("Bootloader Version:", 0), 0u) << host.Caption(Control::Label1);
   EXPECT_EQ(host.Caption(Control::Button_Open), "DisConnect");
   EXPECT_TRUE(host.form.State(Control::BtnFileOpen).enabled);
+  const ActionOutcome& outcome = host.form.LastOutcome();
+  EXPECT_EQ(outcome.result, ActionResult::Success);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_TRUE(outcome.version.has_value());
 
   host.form.Click(Control::DisConnect1);
   EXPECT_EQ(host.Caption(Control::Button_Open), "Connect");
